The tests of `set` change reminder settings only where nothing was stored before, so the sole field shown to survive is the recorder's default sound. The settings file is either unreadable or agrees with what was just stored. In use, a user often changes an existing setting, and a file can still hold the earlier one. Please cover `set` over an existing setting: other fields stay, the neighbouring level stays untouched, and a readable file that still has the earlier switches makes `set` report a fault. The command itself should not change.

`RemindCommand::set` promises two things that matter once a setting already exists. Other fields of the setting stay, and a setting that is not read back as it was set, from the functions and from the file, is a fault. The tests touch both promises, but only from a starting point where the recorder holds nothing.

The first gap is in `set_eachWord_setsBothSwitches`. It expects the stored object to hold both switches and `"sound": "ding"`. That sound is the answer the recorder gives for a kind that was never stored, so the test proves that `set` builds on what it reads, but only for this one default. A command that wrote "ding" itself would pass too. The test also checks that exactly one setting is stored, which says nothing about a neighbouring setting that was there before.

The second gap is in `fileValue`. With `canWrite` false it returns an empty `QVariant`, and otherwise it serializes `stored.value(kind)`, the same map that the functions write to. The file is therefore either unreadable or in full agreement with the functions. The case between them cannot be expressed: a readable file with valid JSON that is simply the earlier setting. A command that only asked whether the file has some value under the key would probably pass the present tests.

I want the recorder to hold, per kind, a setting that the file keeps whatever the functions store. A map with the same key type as `stored` does this, and `fileValue` looks there first and falls back to `stored`. I call it `leftInFile`. Because it is empty by default, the lookup gives the same text as today for tests that do not fill it.

Another boolean beside `canStore` and `canWrite` looks simpler, but it would need a rule for what the old contents are, and so a snapshot taken at the right moment. Separating the file completely from `stored` would be closer to reality, yet the recorder would then have to copy every setting across for the ordinary tests. The map lets a test state directly what the file has. `canWrite` keeps its precedence, since its check comes at the start of `fileValue`.

Take the kind 4, 4001, 3 with an earlier setting of remind on, pop-up off and sound "bell", and a `set` to "on". Under the present lines, `fileValue("4/4001_3")` returns the new object with both switches true as soon as the functions have stored it, so the file can never contradict them. With the same setting in `leftInFile`, the call returns the earlier object with `PopSwitch` false. By its contract, the command must then report a fault.

For that I use a table of word and earlier switches. The row "on over quiet" differs only in `PopSwitch`, and so does "quiet over on", while "off over quiet" differs only in `RemindSwitch`. These rows catch a comparison that looks at one switch alone. "on over off" and "off over on" change both. Each row gives the file both switches explicitly. I avoid a file with the switches missing, because an absent switch may well count as off, and the contract does not settle that.

A bare fault would not show where it comes from, so the test also checks that the functions no longer hold the earlier setting. It then clears `leftInFile`, sets the same word again and expects no fault. The only thing that differs in the file's favour is that it now agrees, which ties the first fault to the file. I do not check the wording of the fault: the text about a file that was not written probably applies here too, but the interface only promises the fault.

The other new case starts with two levels of 4/4001: level 3 with both switches off and sound "bell", and level 2 with remind off, pop-up on and sound "gong". Setting level 3 to "quiet" must leave it with remind on, pop-up off and still "bell", and level 2 exactly as it was, with two settings in total. If the command wrote its own sound or spread to the other level, one of these comparisons would fail. I keep to a single sub-type here, because which earlier fields a type-wide `set` should build on is a separate question.

These cases all need an object with two switches and a sound, which `set_eachWord_setsBothSwitches` spells out in place. A small helper, `settingWith`, builds it, and that test can use it with "ding" without any loss of strictness, since it still compares the whole object. The comment at the top of the file and the one on `fileValue` both say that the file's contents come from the stored map, so they have to mention the exception.

@@ -2,9 +2,10 @@
  * Tests RemindCommand's show, set and endToday against a Settings recorder that keeps reminder
  * settings in a map keyed by type, sub-type and level. The command also gets a settings-file
  * reader, which the test serves from that same map, so a setting stored through
- * SetBusiMsgRemindSettingInfo reads back as the file's contents. With canWrite false the reader
- * returns an empty QVariant, and with canStore false nothing is stored, letting tests make either
- * step fail. someWords supplies two types, one sub-type and two levels, and these fix the row
+ * SetBusiMsgRemindSettingInfo reads back as the file's contents, unless leftInFile has an earlier
+ * setting for its kind. With canWrite false the reader returns an empty QVariant, and with
+ * canStore false nothing is stored, letting tests make either step fail.
+ * someWords supplies two types, one sub-type and two levels, and these fix the row
  * counts the tests expect.
  */
 #include "remind_command.h"
@@ -30,6 +31,13 @@
     words.levelNames = {{"2", "重要"}, {"3", "紧急"}};
     words.levels = QStringList{"2", "3"};
     return words;
+}
+
+/// A setting with both switches and one field that the command does not know.
+QJsonObject settingWith(bool reminds, bool popsUp, const QString& sound) {
+    return QJsonObject{{BusiMsgCenter::RemindSwitch, reminds},
+                       {BusiMsgCenter::PopSwitch, popsUp},
+                       {"sound", sound}};
 }
 
 /// Keeps settings by type, sub-type and level.
@@ -49,10 +57,13 @@
     // isEnded false.
     bool canStore = true;
     bool canWrite = true;
+    // Settings that the file keeps whatever is stored, keyed as stored is; a kind that is not here
+    // reads back from the file as it is stored.
+    QMap<QStringList, QJsonObject> leftInFile;
 
     // Stands in for reading the settings file: IgnoreDate gives a date only once ended, and other
-    // keys give the stored setting as JSON text, or the text of an empty object when nothing is
-    // stored.
+    // keys give the setting left in the file, else the stored one, as JSON text, or the text of an
+    // empty object when there is neither.
     QVariant fileValue(const QString& key) const {
         if (!canWrite) {
             return {};
@@ -64,7 +75,8 @@
         // "4001" from "4001_3", then "3".
         const QStringList kind{key.section('/', 0, 0), key.section('/', 1).section('_', 0, 0),
                                key.section('_', 1)};
-        return QString::fromUtf8(QJsonDocument(stored.value(kind)).toJson());
+        const QJsonObject setting = leftInFile.value(kind, stored.value(kind));
+        return QString::fromUtf8(QJsonDocument(setting).toJson());
     }
 
 protected:
@@ -177,10 +189,18 @@
         QCOMPARE(m_settings->stored.size(), 1);
         // The stored setting keeps the sound from the setting read before, so set adds the
         // switches to what was there.
-        const QJsonObject setting = m_settings->stored.value({"4", "4001", "3"});
-        QCOMPARE(setting, (QJsonObject{{BusiMsgCenter::RemindSwitch, reminds},
-                                       {BusiMsgCenter::PopSwitch, popsUp},
-                                       {"sound", "ding"}}));
+        QCOMPARE(m_settings->stored.value({"4", "4001", "3"}),
+                 settingWith(reminds, popsUp, "ding"));
+    }
+
+    void set_overAnEarlierSetting_changesOnlyItsSwitches() {
+        m_settings->stored[{"4", "4001", "3"}] = settingWith(false, false, "bell");
+        m_settings->stored[{"4", "4001", "2"}] = settingWith(false, true, "gong");
+        QVERIFY(!command().set("4/4001", "3", "quiet", kWide).isFault);
+        // The sound is the earlier one, not the recorder's default, and level 2 is as it was.
+        QCOMPARE(m_settings->stored.size(), 2);
+        QCOMPARE(m_settings->stored.value({"4", "4001", "3"}), settingWith(true, false, "bell"));
+        QCOMPARE(m_settings->stored.value({"4", "4001", "2"}), settingWith(false, true, "gong"));
     }
 
     void set_ofAType_reachesItsSubTypes() {
@@ -222,6 +242,34 @@
         QVERIFY(ended.lines.last().startsWith("the settings file was not written"));
     }
 
+    void set_whenTheFileKeepsTheEarlierSetting_isAFault_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("reminded");
+        QTest::addColumn<bool>("poppedUp");
+        // The switches are those of the earlier setting; some rows differ from the word in one
+        // switch only.
+        QTest::newRow("on over off") << "on" << false << false;
+        QTest::newRow("on over quiet") << "on" << true << false;
+        QTest::newRow("quiet over on") << "quiet" << true << true;
+        QTest::newRow("off over on") << "off" << true << true;
+        QTest::newRow("off over quiet") << "off" << true << false;
+    }
+    void set_whenTheFileKeepsTheEarlierSetting_isAFault() {
+        QFETCH(QString, word);
+        QFETCH(bool, reminded);
+        QFETCH(bool, poppedUp);
+        const QStringList kind{"4", "4001", "3"};
+        const QJsonObject earlier = settingWith(reminded, poppedUp, "bell");
+        m_settings->stored[kind] = earlier;
+        m_settings->leftInFile[kind] = earlier;
+        // The functions take the new setting, so only the file can show that something is wrong.
+        QVERIFY(command().set("4/4001", "3", word, kWide).isFault);
+        QVERIFY(m_settings->stored.value(kind) != earlier);
+        // Once the file follows what is stored, the same set is fine.
+        m_settings->leftInFile.clear();
+        QVERIFY(!command().set("4/4001", "3", word, kWide).isFault);
+    }
+
     void endToday_isReadBack() {
         const CommandAnswer answer = command().endToday();
         QVERIFY(!answer.isFault);
